The profile tests check stored values mostly far from their limits: a case score of 5000000, a bonus of -3000000, 150 hints. A limit that is off by one, so that an honest player at exactly 1000000 points is refused, would pass unnoticed. The mending checks also look only at the mended field, so damage to the rest of that player's record would go unseen. Please pin the score, bonus and best time limits at the limit and one step past it. Also show that clamping or replacing a value leaves everything else in the record alone, including for a negative case step or skip count.

The tests sort bad stored values into two groups. Values that no play can produce make the whole record damaged, and the player is skipped. Values that would only misguide a screen are mended, and the player loads. Both groups depend on numeric limits, and the limits themselves are what the present rows leave loose.

In the refused group, most rows sit far outside the range. The case score is tried at -1 and at 5000000, the case bonus at -3000000 only, and a best score in the millions at 200000000. The total score is tried at 13500 and at 1651469410. These rows prove that a range check exists, but they do not prove where it switches.

The expected messages narrow this less than they seem to. The text "case score 5000000 is outside 0..1000000" contains the limit, so changing the constant fails the row. Changing the comparison does not. If the check refused a score equal to 1000000, it would still print 0..1000000 for 5000000, and the row would pass while a player at exactly 1000000 lost the profile.

I therefore want two kinds of checks around each of these limits. One step past the limit the record must be refused with its exact message, and at the limit it must load. For a case score of 1000001 the new row expects "case score 1000001 is outside 0..1000000". A separate test stores 1000000 and expects one profile, no backup key and the same text after a save.

The best score needs some care, because the total score must match the sum of the best scores. If I set case 5 to 1000001 and leave the total at 13600, two things are wrong and either could be reported. The row therefore stores 13600 - 500 + 1000001 as the total, so only the range is at fault. The existing row for 200000000 does the same. The sum check gets its own row with 13601, one above the sum.

Best times have a different ceiling in each group of cases. The present row above a ceiling is for case 16, at 2881 s. I add the last case of each other group: case 6 at 961 s, case 12 at 1441 s and case 15 at 1921 s. A group that ended one case too early would give the wrong ceiling for one of these cases, and its message would then be missing.

The same ceilings are now needed in two places: the new player's start, and the test that stores every best time at its case's own limit. The new-player test works them out in an expression inside its loop. I move that expression into a small helper, bestTimeLimit, with the explanation beside it. I could call CorvaneProfile::defaultBestTime instead, but then the program would be compared with itself, so I keep the numbers in the test.

For the accepted side I compare stored text instead of reading fields. The record is loaded, saved and compared with the text it came from. This covers refusal and silent mending at once: if 99 hints were clamped to 98, or a time left of 5999 s were lowered, the saved text would differ. The builder writes version 6 in little-endian order, and that is also what a save writes, so equality is the right expectation.

In the mended group, the weakness is what each row looks at. The row for 150 hints checks that m_nHints is 99 and nothing more. Suppose the mending also cleared the skips by mistake: the present row still passes, because it never looks at them. With the new comparison, the saved text must equal a record whose nHints is 99 and whose other fields are the defaults of Stored, so the lost skips fail the row.

To do this, each row gets a further function, fnMended, which describes the expected record as a change to a fresh Stored. I keep the existing fnCheck beside it. The direct field check gives a readable failure such as 99 against 150, while a difference between two escaped blobs is hard to read. Replacing fnCheck would also remove checks that are useful today.

The rows that reset the case state get nullptr for fnMended. A reset touches many fields, and the header names the score, hints, clock, suspects and case records, but it does not say what happens to the case step. Writing out a full expected record would turn a guess into a requirement. Their shared caseReset check stays as it is, and the comment above the test now separates a reset from a value that is only clamped or replaced.

Some mended values also need rows of their own. Play style is replaced by 1 instead of being clamped, so 5 says nothing about 3 or -1, and I add both. The unlocked group is tried at 40 but not below its lower limit, so -2 must become -1. The documented behaviour of persistFrom also keeps the case step and the skips at 0 or above, so -1 in either must read as 0. For hints, time left and skip seconds, both sides are already tried and the clamp target is checked, so a further value one step outside would add little.

The suspects row is the one mended case that changes two fields. The suspects 2, -1, 4 with one text become 2, 4 with that text and an empty one. Its expected record therefore sets both lists. I write the empty text as std::string(), and the builder encodes it as a string of length zero, as the streamer's string format describes.

A few points keep the new checks reliable. The limits test clears the settings before each row, so a backup from one row cannot affect the next. The time row uses -0.5, which is exact in a float and prints the same in the usual formats. I leave infinite times out, because the header speaks only of times below 0 or not a number. No production code changes: every new expectation follows from the profile's documented limits or from message forms that these rows already use.

@@ -171,6 +171,13 @@
     return r.text();
 }
 
+// The best time of a new player and the most a stored one may be, in seconds: each case's time
+// limit. Cases 1 to 6 get 960 s, 7 to 12 get 1440 s, 13 to 15 get 1920 s and case 16 gets 2880 s.
+int bestTimeLimit(int nCase)
+{
+    return nCase <= 6 ? 960 : nCase <= 12 ? 1440 : nCase <= 15 ? 1920 : 2880;
+}
+
 class ProfileTest : public GameTest {
 protected:
     // Writes the text under the key load reads, so a following load sees exactly these bytes.
@@ -194,12 +201,8 @@
 {
     CorvaneProfile p;
     for (int nCase = 1; nCase <= 16; ++nCase) {
-        // A new player's best time is each case's time limit. Cases 1 to 6 get 960 s, 7 to 12 get
-        // 1440 s, 13 to 15 get 1920 s and case 16 gets 2880 s. For example, case 12 gets 1440 and
-        // case 13 gets 1920. The value test uses the same limits as the upper bound of a stored
-        // best time.
-        const int nExpected = nCase <= 6 ? 960 : nCase <= 12 ? 1440 : nCase <= 15 ? 1920 : 2880;
-        EXPECT_EQ(p.m_anBestTime[nCase - 1], nExpected) << "case " << nCase;
+        // A new player's best time is each case's time limit.
+        EXPECT_EQ(p.m_anBestTime[nCase - 1], bestTimeLimit(nCase)) << "case " << nCase;
         EXPECT_FALSE(p.m_abCaseCompleted[nCase - 1] || p.m_abCaseAvailable[nCase - 1] || p.m_abRibbonShown[nCase - 1]);
     }
     // -1 marks that no group of cases is unlocked yet.
@@ -386,6 +389,14 @@
             "total score 1651469410 is not the sum of the best scores, 13600" },
         { "a total below the sum of the best scores", [](Stored& s) { s.nTotalScore = 13500; },
             "total score 13500 is not the sum of the best scores, 13600" },
+        { "a total one above the sum of the best scores", [](Stored& s) { s.nTotalScore = 13601; },
+            "total score 13601 is not the sum of the best scores, 13600" },
+        { "a best score one above the most, the total its sum",
+            [](Stored& s) {
+                s.bestScores[4] = 1000001;
+                s.nTotalScore = 13600 - 500 + 1000001;
+            },
+            "case 5: best score 1000001 is outside 0..1000000" },
         { "a best score of millions, the total its sum",
             [](Stored& s) {
                 // Case 5's best score changes from 500 to 200000000. The total is adjusted to the
@@ -405,6 +416,15 @@
         { "a best time of 0 s", [](Stored& s) { s.bestTimes[0] = 0; }, "case 1: best time 0 s is outside 1..960 s" },
         { "a best time above the case's own", [](Stored& s) { s.bestTimes[15] = 2881; },
             "case 16: best time 2881 s is outside 1..2880 s" },
+        // The last case of each other group of time limits, one second above its own.
+        { "a best time one above case 6's own", [](Stored& s) { s.bestTimes[5] = 961; },
+            "case 6: best time 961 s is outside 1..960 s" },
+        { "a best time one above case 12's own", [](Stored& s) { s.bestTimes[11] = 1441; },
+            "case 12: best time 1441 s is outside 1..1440 s" },
+        { "a best time one above case 15's own", [](Stored& s) { s.bestTimes[14] = 1921; },
+            "case 15: best time 1921 s is outside 1..1920 s" },
+        { "a case score one above the most", [](Stored& s) { s.nCaseScore = 1000001; },
+            "case score 1000001 is outside 0..1000000" },
         { "a case score below 0", [](Stored& s) { s.nCaseScore = -1; }, "case score -1 is outside 0..1000000" },
         { "a case score of millions", [](Stored& s) { s.nCaseScore = 5000000; },
             "case score 5000000 is outside 0..1000000" },
@@ -412,6 +432,12 @@
             "score at the scene's start -11 is outside 0..1000000" },
         { "a case bonus of millions", [](Stored& s) { s.nCaseBonus = -3000000; },
             "case bonus -3000000 is outside -1000000..1000000" },
+        { "a case bonus one below the least", [](Stored& s) { s.nCaseBonus = -1000001; },
+            "case bonus -1000001 is outside -1000000..1000000" },
+        { "a case bonus one above the most", [](Stored& s) { s.nCaseBonus = 1000001; },
+            "case bonus 1000001 is outside -1000000..1000000" },
+        { "a scene's starting score one above the most", [](Stored& s) { s.nPlayCarry = 1000001; },
+            "score at the scene's start 1000001 is outside 0..1000000" },
         { "hints used below 0", [](Stored& s) { s.nHintsUsed = -4; }, "hints used -4 is below 0" },
         { "hints gained below 0", [](Stored& s) { s.nHintsGained = -1; }, "hints gained -1 is below 0" },
         { "suspect moves below 0", [](Stored& s) { s.nSuspectsCarry = -12; }, "suspect moves -12 is below 0" },
@@ -419,6 +445,10 @@
             "time at the scene's start nan s is not a time" },
         { "a scene's time below 0", [](Stored& s) { s.fPlayCarry = -2.5f; },
             "time at the scene's start -2.5 s is not a time" },
+        { "a scene's time just below 0", [](Stored& s) { s.fPlayCarry = -0.5f; },
+            "time at the scene's start -0.5 s is not a time" },
+        { "hints used one below 0", [](Stored& s) { s.nHintsUsed = -1; }, "hints used -1 is below 0" },
+        { "suspect moves one below 0", [](Stored& s) { s.nSuspectsCarry = -1; }, "suspect moves -1 is below 0" },
         { "a reserved value", [](Stored& s) { s.nReserved = 7; }, "reserved value 7 is not 0" },
     };
     for (const Case& c : cases) {
@@ -449,6 +479,59 @@
     manager.load();
     EXPECT_EQ(manager.getProfileCount(), 1);
     EXPECT_TRUE(manager.getBackupKey().isEmpty());
+}
+
+// A value exactly at its bound is neither damaged nor mended: the record
+// loads and is saved again byte for byte as it was stored.
+TEST_F(ProfileTest, StoredValuesAtTheirBoundsLoadAndAreSavedUnchanged)
+{
+    struct Case {
+        const char* pszName;
+        std::function<void(Stored&)> fnStore;
+    };
+    const Case cases[] = {
+        { "case 1 in progress", [](Stored& s) { s.nCurrentCase = 1; } },
+        { "case 16 in progress", [](Stored& s) { s.nCurrentCase = 16; } },
+        { "0 s left", [](Stored& s) { s.fTimeLeft = 0.0f; } },
+        { "5999 s left", [](Stored& s) { s.fTimeLeft = 5999.0f; } },
+        { "no hints", [](Stored& s) { s.nHints = 0; } },
+        { "99 hints", [](Stored& s) { s.nHints = 99; } },
+        { "play style 0", [](Stored& s) { s.nPlayStyle = 0; } },
+        { "no group", [](Stored& s) { s.nUnlockedGroup = -1; } },
+        { "group 16", [](Stored& s) { s.nUnlockedGroup = 16; } },
+        { "case step 0", [](Stored& s) { s.nCaseStep = 0; } },
+        { "no skips", [](Stored& s) { s.nSkips = 0; } },
+        { "a skip time of 0 s", [](Stored& s) { s.nSkipSeconds = 0; } },
+        { "a skip time of 60 s", [](Stored& s) { s.nSkipSeconds = 60; } },
+        { "the least scores", [](Stored& s) { s.nCaseScore = s.nPlayCarry = 0; } },
+        { "the largest case score", [](Stored& s) { s.nCaseScore = 1000000; } },
+        { "the largest starting score of a scene", [](Stored& s) { s.nPlayCarry = 1000000; } },
+        { "the least case bonus", [](Stored& s) { s.nCaseBonus = -1000000; } },
+        { "the largest case bonus", [](Stored& s) { s.nCaseBonus = 1000000; } },
+        { "nothing counted yet", [](Stored& s) { s.nHintsUsed = s.nHintsGained = s.nSuspectsCarry = 0; } },
+        { "a scene's time of 0 s", [](Stored& s) { s.fPlayCarry = 0.0f; } },
+        { "every best score the largest",
+            [](Stored& s) {
+                s.bestScores = std::vector<int>(16, 1000000);
+                s.nTotalScore = 16 * 1000000;
+            } },
+        { "every best time 1 s", [](Stored& s) { s.bestTimes = std::vector<int>(16, 1); } },
+        { "every best time the case's own", [](Stored& s) { s.bestTimes = Stored::perCase(bestTimeLimit); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        app()->clearConfig();
+        Stored s;
+        c.fnStore(s);
+        const std::string sText = blobOf({ s }, true);
+        store(sText);
+        CorvaneProfileManager manager;
+        manager.load();
+        EXPECT_EQ(manager.getProfileCount(), 1);
+        EXPECT_TRUE(manager.getBackupKey().isEmpty());
+        manager.save();
+        EXPECT_EQ(stored(), sText);
+    }
 }
 
 // Three players as play leaves them, stored in either byte order; each byte
@@ -615,13 +698,17 @@
 }
 
 // Stored values a screen would use as an index or a picture number are
-// mended on reading; nothing else of the profile changes.
+// mended on reading. A value that is clamped or replaced leaves the rest of
+// the record as it was stored; a case number or clock that makes no sense
+// resets the case state.
 TEST_F(ProfileTest, StoredValuesThatWouldMisguideAScreenAreMended)
 {
     struct Case {
         const char* pszName;
         std::function<void(Stored&)> fnStore;
         std::function<void(const CorvaneProfile&)> fnCheck;
+        // Makes a fresh Stored the record a save must write; null where the case state is reset.
+        std::function<void(Stored&)> fnMended;
     };
     // A reset case state clears the running case, but the case results stay: Anna's best score of
     // 100 for case 1 remains.
@@ -639,26 +726,43 @@
                 // with it.
                 EXPECT_EQ(p.m_nCurrentCase, 0);
                 caseReset(p);
-            } },
-        { "case -2", [](Stored& s) { s.nCurrentCase = -2; }, [&](const CorvaneProfile& p) { caseReset(p); } },
+            },
+            nullptr },
+        { "case -2", [](Stored& s) { s.nCurrentCase = -2; }, [&](const CorvaneProfile& p) { caseReset(p); }, nullptr },
         { "a case in progress without a number", [](Stored& s) { s.nCurrentCase = 0; },
-            [&](const CorvaneProfile& p) { caseReset(p); } },
+            [&](const CorvaneProfile& p) { caseReset(p); }, nullptr },
         { "a clock that is not a number", [](Stored& s) { s.fTimeLeft = std::numeric_limits<float>::quiet_NaN(); },
-            [&](const CorvaneProfile& p) { caseReset(p); } },
-        { "150 hints", [](Stored& s) { s.nHints = 150; }, [](const CorvaneProfile& p) { EXPECT_EQ(p.m_nHints, 99); } },
-        { "-3 hints", [](Stored& s) { s.nHints = -3; }, [](const CorvaneProfile& p) { EXPECT_EQ(p.m_nHints, 0); } },
+            [&](const CorvaneProfile& p) { caseReset(p); }, nullptr },
+        { "150 hints", [](Stored& s) { s.nHints = 150; },
+            [](const CorvaneProfile& p) { EXPECT_EQ(p.m_nHints, 99); }, [](Stored& s) { s.nHints = 99; } },
+        { "-3 hints", [](Stored& s) { s.nHints = -3; },
+            [](const CorvaneProfile& p) { EXPECT_EQ(p.m_nHints, 0); }, [](Stored& s) { s.nHints = 0; } },
         { "7000 s left", [](Stored& s) { s.fTimeLeft = 7000.0f; },
-            [](const CorvaneProfile& p) { EXPECT_EQ(p.m_fCaseTimeLeft, 5999.0f); } },
+            [](const CorvaneProfile& p) { EXPECT_EQ(p.m_fCaseTimeLeft, 5999.0f); },
+            [](Stored& s) { s.fTimeLeft = 5999.0f; } },
         { "-1 s left", [](Stored& s) { s.fTimeLeft = -1.0f; },
-            [](const CorvaneProfile& p) { EXPECT_EQ(p.m_fCaseTimeLeft, 0.0f); } },
+            [](const CorvaneProfile& p) { EXPECT_EQ(p.m_fCaseTimeLeft, 0.0f); },
+            [](Stored& s) { s.fTimeLeft = 0.0f; } },
         { "play style 5", [](Stored& s) { s.nPlayStyle = 5; },
-            [](const CorvaneProfile& p) { EXPECT_EQ(p.m_nPlayStyle, 1); } },
+            [](const CorvaneProfile& p) { EXPECT_EQ(p.m_nPlayStyle, 1); }, [](Stored& s) { s.nPlayStyle = 1; } },
+        { "play style 3", [](Stored& s) { s.nPlayStyle = 3; },
+            [](const CorvaneProfile& p) { EXPECT_EQ(p.m_nPlayStyle, 1); }, [](Stored& s) { s.nPlayStyle = 1; } },
+        { "play style -1", [](Stored& s) { s.nPlayStyle = -1; },
+            [](const CorvaneProfile& p) { EXPECT_EQ(p.m_nPlayStyle, 1); }, [](Stored& s) { s.nPlayStyle = 1; } },
         { "group 40", [](Stored& s) { s.nUnlockedGroup = 40; },
-            [](const CorvaneProfile& p) { EXPECT_EQ(p.m_nUnlockedGroup, 16); } },
+            [](const CorvaneProfile& p) { EXPECT_EQ(p.m_nUnlockedGroup, 16); },
+            [](Stored& s) { s.nUnlockedGroup = 16; } },
+        { "group -2", [](Stored& s) { s.nUnlockedGroup = -2; },
+            [](const CorvaneProfile& p) { EXPECT_EQ(p.m_nUnlockedGroup, -1); },
+            [](Stored& s) { s.nUnlockedGroup = -1; } },
+        { "case step -1", [](Stored& s) { s.nCaseStep = -1; },
+            [](const CorvaneProfile& p) { EXPECT_EQ(p.m_nCaseStep, 0); }, [](Stored& s) { s.nCaseStep = 0; } },
+        { "-1 skips", [](Stored& s) { s.nSkips = -1; },
+            [](const CorvaneProfile& p) { EXPECT_EQ(p.m_nSkips, 0); }, [](Stored& s) { s.nSkips = 0; } },
         { "a skip time of 75 s", [](Stored& s) { s.nSkipSeconds = 75; },
-            [](const CorvaneProfile& p) { EXPECT_EQ(p.m_nSkipElapsed, 60); } },
+            [](const CorvaneProfile& p) { EXPECT_EQ(p.m_nSkipElapsed, 60); }, [](Stored& s) { s.nSkipSeconds = 60; } },
         { "a skip time of -4 s", [](Stored& s) { s.nSkipSeconds = -4; },
-            [](const CorvaneProfile& p) { EXPECT_EQ(p.m_nSkipElapsed, 0); } },
+            [](const CorvaneProfile& p) { EXPECT_EQ(p.m_nSkipElapsed, 0); }, [](Stored& s) { s.nSkipSeconds = 0; } },
         { "suspects without texts and below 0",
             [](Stored& s) {
                 // The -1 is dropped, leaving 2 and 4. The one text stays first, and an empty text
@@ -669,6 +773,10 @@
             [](const CorvaneProfile& p) {
                 EXPECT_EQ(intsOf(p.m_lRevealedSuspects), (std::vector<int> { 2, 4 }));
                 EXPECT_EQ(textsOf(p.m_lRevealedSuspectTexts), (Names { "SUSP_A", "" }));
+            },
+            [](Stored& s) {
+                s.suspects = { 2, 4 };
+                s.suspectTexts = { "SUSP_A", std::string() };
             } },
     };
     for (const Case& c : cases) {
@@ -680,6 +788,13 @@
         manager.load();
         ASSERT_EQ(manager.getProfileCount(), 1);
         c.fnCheck(profile(manager, "anna"));
+        if (c.fnMended) {
+            // Saved again, the record holds the mended value and everything else as stored.
+            Stored mended;
+            c.fnMended(mended);
+            manager.save();
+            EXPECT_EQ(stored(), blobOf({ mended }, true));
+        }
         // Mended values do not count as damage, so the record is not backed up.
         EXPECT_TRUE(manager.getBackupKey().isEmpty()) << "mended, not damaged";
     }
